The reference fit offers `baseline_free`, which lets the baseline of models 2 and 4 take either sign. The tests here never switch it on, and the gradient is never checked at a negative baseline. A mistake there would go unseen, although fits are judged against this reference. Please cover negative baselines: recovery from noiseless data, the gradient, how free and held fits relate on the example, the basic substrate case and the generated family, and scaling with units. The existing checks should stay as strict as they are.

`ReferenceOptions::baseline_free` changes the problem that `reference_fit` solves: the baseline of models 2 and 4 may take either sign, where otherwise it is held at or above 0. The calls I am about to touch use either the default options or `c.options`, and neither turns the flag on. The reference is what the engine's fits are judged against, so an error on that path could make a correct engine fit look wrong, or hide a wrong one.

The first question is how to obtain data whose best baseline is negative. I could pass a negative `baseline_fraction` to `generate_case`, but that helps only with generated data and leaves the example out. It also rests on the generator treating a negative fraction the way I would like. Adding a constant to every observed value is simpler and works for any data set.

The shift also gives an exact expectation. Models 2 and 4 are a curve plus `bkg`, so if every `Y` moves by a constant, every residual is unchanged once `bkg` moves by the same constant. Km, Vm, S and the standard errors must therefore stay where they were. No numbers need to be worked out by hand or copied from the program's output.

For noisy data the size of the shift matters. A fixed number would be large for one data set and negligible for another. I take it from the free fit itself: minus the sum of the fitted baseline and three of its standard errors, which puts the new optimum at three standard errors below 0. That is clearly negative, yet close enough that the held fit remains an ordinary one.

The noiseless test is the most direct place to begin. With `baseline_fraction` 0.1, `c.truth.bkg` is positive for models 2 and 4, and today's check only asks for that positive value back. Shifting the data by `-2.0 * c.truth.bkg` turns the sign. If the true baseline were 6, the shifted data would have a baseline of -6, and the free fit has to return -6 with the same Km and Vm and a sum of squares still below 1e-18. The tolerances are the ones already used there.

On the example, model 2's baseline is about 0.8201, so the bound is not active. Freeing the baseline should then change nothing, and I check exactly that against the held fit `m2`. This catches an option that disturbs a fit it has no reason to touch.

The central-difference check of the gradient runs at a single point today, with a baseline of about 0.8201 + 0.5 = 1.3201. The same loop should also run at -0.5, keeping Km at about 10.74 and Vm at about 0.3176. The step does not depend on the point: it is about 8.95e-5 for Km and 1e-5 for the other two parameters. At -0.5 all three offsets lower the predicted product, so the residuals lean one way and the gradient entries should stay well away from zero. That matters because the tolerance is relative to the difference quotient.

The central new case compares the free and the held fit on the same shifted data, for the example and for the basic substrate case. The free fit must reproduce the unshifted free fit with only its baseline moved, it must be negative, and it must not report `bkg_at_bound`. The held fit must report that flag, return a baseline of 0 and have a larger S. The gradient of S for the baseline must be positive there, because S would still fall if the baseline could go lower.

The held fit offers one more exact statement. With its baseline at 0, model 2 is model 1 and model 4 is model 3, so the sums of squares must agree. I compare S alone and not Km and Vm, because a plain model fitted to shifted data may be poorly determined, and S is the quantity that stays meaningful in that situation.

The generated family is harder, since it includes awkward designs where an optimum can sit at a bound or have no finite position. There I state only what follows from the two problems. Removing a constraint cannot raise the minimum, so the free S may exceed the held S by no more than a relative 1e-7. If the free baseline comes out at or above 0, that point is also allowed for the held fit, so the held S must match it from the other side.

I also want the gradient condition for the free baseline across the family, but only for that one parameter. The model is linear in the baseline and the reference profiles it out analytically, so its entry should vanish however poorly Km and Vm are determined. I scale it by `sqrt(ssq * rows_used)`, which corresponds to a step of one root-mean-square residual and stays usable where a standard error is not finite. Fits that end at the search limit are left out of this check.

Unit scaling needs a third fit beside the two existing ones. Today `nominal` holds two fits per data set, for models 1 and 2 or 3 and 4, and the inner loop compares both. The third uses the free baseline on shifted data. For a variant with `conc` equal to 1e-9, the shift must be multiplied by 1e-9 as well, otherwise the data and the shift would be in different units. The factor for the baseline in the comparison is already `conc`, for either sign, so the checks below need no change.

Three small helpers keep this readable: one sets the flag on a copy of some options, one returns shifted data, and one computes the shift from a free fit. They take their inputs by value or by const reference, so the shared cases are never modified. The case's own lower bounds have to survive when the flag is set, which is why the first helper accepts existing options; the family and the unit variants depend on that.

The existing expectations and their limits stay as they are, and the new fits mostly reuse them. The cost is more reference fits, chiefly one per baseline model in the family and one per unit variant. I consider that acceptable, because these are the data sets on which a mistake in the free baseline would be most likely to show.

@@ -18,6 +18,24 @@
   const std::string copy = folder.file("DATA.IN");
   std::filesystem::copy_file(std::string(VELMOR_EXAMPLES_DIR) + "/DATA.IN", copy);
   return example_case(copy);
+}
+
+// The options with the baseline of models 2 and 4 allowed either sign.
+ReferenceOptions free_baseline(ReferenceOptions options = {}) {
+  options.baseline_free = true;
+  return options;
+}
+
+// The data with `shift` added to every observed value. Models 2 and 4 are linear in the
+// baseline, so their best free baseline moves by `shift` and the rest of the fit stays.
+ProgressCurveData shifted(ProgressCurveData data, double shift) {
+  for (double& y : data.Y) y += shift;
+  return data;
+}
+
+// The shift that puts the baseline of a free fit three of its standard errors below 0.
+double shift_below_zero(const ReferenceFit& free_fit) {
+  return -(free_fit.p.bkg + 3.0 * free_fit.se[2]);
 }
 
 TEST(ReferenceFit, NoiselessDataGiveBackTheirParameters) {
@@ -35,6 +53,14 @@
     EXPECT_NEAR(fit.p.vm, c.truth.vm, 1e-7 * c.truth.vm);
     EXPECT_NEAR(fit.p.bkg, has_baseline(model) ? c.truth.bkg : 0.0, 1e-8);
     EXPECT_LT(fit.ssq, 1e-18);
+    if (!has_baseline(model)) continue;
+    // The same curves on a baseline of the opposite sign, which only a free one can follow.
+    const ProgressCurveData below = shifted(c.data, -2.0 * c.truth.bkg);
+    const ReferenceFit free_fit = reference_fit(below, model, free_baseline());
+    EXPECT_NEAR(free_fit.p.km, c.truth.km, 1e-7 * c.truth.km);
+    EXPECT_NEAR(free_fit.p.vm, c.truth.vm, 1e-7 * c.truth.vm);
+    EXPECT_NEAR(free_fit.p.bkg, -c.truth.bkg, 1e-8);
+    EXPECT_LT(free_fit.ssq, 1e-18);
   }
 }
 
@@ -58,17 +84,31 @@
   EXPECT_NEAR(m2.p.vm, 0.35285, 5e-6);
   EXPECT_NEAR(m2.p.bkg, 0.8201, 5e-5);
 
-  // The gradient the optimality test relies on, against central differences of S.
-  const ModelParams off{m2.p.km * 1.2, m2.p.vm * 0.9, m2.p.bkg + 0.5};
-  const auto g = reference_gradient(example.data, 2, off);
+  // The best baseline is above 0 here, so freeing it changes nothing.
+  const ReferenceFit free2 = reference_fit(example.data, 2, free_baseline());
+  EXPECT_NEAR(free2.ssq, m2.ssq, 1e-9 * m2.ssq);
   for (int j = 0; j < 3; ++j) {
-    const double h = 1e-5 * std::max(std::fabs(m2.value(j)), 1.0);
-    ModelParams up = off, down = off;
-    (j == 0 ? up.km : j == 1 ? up.vm : up.bkg) += h;
-    (j == 0 ? down.km : j == 1 ? down.vm : down.bkg) -= h;
-    const double diff =
-        (reference_ssq(example.data, 2, up) - reference_ssq(example.data, 2, down)) / (2 * h);
-    EXPECT_NEAR(g[j], diff, 1e-6 * std::fabs(diff)) << j;
+    EXPECT_NEAR(free2.value(j), m2.value(j), 1e-6 * m2.se[j]) << j;
+  }
+
+  // The gradient the optimality test relies on, against central differences of S, at a
+  // baseline above 0 and at one below it.
+  for (const double bkg : {m2.p.bkg + 0.5, -0.5}) {
+    SCOPED_TRACE(bkg);
+    ReferenceOptions options;
+    options.baseline_free = bkg < 0.0;
+    const ModelParams off{m2.p.km * 1.2, m2.p.vm * 0.9, bkg};
+    const auto g = reference_gradient(example.data, 2, off, options);
+    for (int j = 0; j < 3; ++j) {
+      const double h = 1e-5 * std::max(std::fabs(m2.value(j)), 1.0);
+      ModelParams up = off, down = off;
+      (j == 0 ? up.km : j == 1 ? up.vm : up.bkg) += h;
+      (j == 0 ? down.km : j == 1 ? down.vm : down.bkg) -= h;
+      const double diff = (reference_ssq(example.data, 2, up, options) -
+                           reference_ssq(example.data, 2, down, options)) /
+                          (2 * h);
+      EXPECT_NEAR(g[j], diff, 1e-6 * std::fabs(diff)) << j;
+    }
   }
 }
 
@@ -105,6 +145,39 @@
       EXPECT_NEAR(z.value(j), m.value(j), 1e-6 * m.se[j]) << j;
       EXPECT_NEAR(gw[j], gd[j], 1e-9 * (std::fabs(gd[j]) + d.ssq / d.se[j])) << j;
     }
+  }
+}
+
+// Data moved down until their best baseline is negative: a free baseline moves with them and
+// leaves the rest of the fit alone; a held one stops at 0, where S is that of the model
+// without a baseline.
+TEST(ReferenceFit, FreeBaselineFollowsTheDataBelowZero) {
+  const TempFolder folder;
+  for (const FamilyCase& c : {copied_example(folder), basic_substrate_case()}) {
+    const int plain_model = c.models()[0];
+    const int model = c.models()[1];
+    SCOPED_TRACE(model);
+    const ReferenceFit base = reference_fit(c.data, model, free_baseline());
+    const double shift = shift_below_zero(base);
+    const ProgressCurveData below = shifted(c.data, shift);
+
+    const ReferenceFit moved = reference_fit(below, model, free_baseline());
+    const std::array<double, 3> expected{base.p.km, base.p.vm, base.p.bkg + shift};
+    EXPECT_NEAR(moved.ssq, base.ssq, 1e-9 * base.ssq);
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_NEAR(moved.value(j), expected[j], 1e-6 * base.se[j]) << j;
+      EXPECT_NEAR(moved.se[j], base.se[j], 1e-6 * base.se[j]) << j;
+    }
+    EXPECT_LT(moved.p.bkg, 0.0);
+    EXPECT_FALSE(moved.bkg_at_bound);
+
+    const ReferenceFit held = reference_fit(below, model);
+    const ReferenceFit plain = reference_fit(below, plain_model);
+    EXPECT_TRUE(held.bkg_at_bound);
+    EXPECT_EQ(held.p.bkg, 0.0);
+    EXPECT_GT(held.ssq, moved.ssq);
+    EXPECT_NEAR(held.ssq, plain.ssq, 1e-7 * plain.ssq);
+    EXPECT_GT(reference_gradient(below, model, held.p)[2], 0.0);
   }
 }
 
@@ -139,6 +212,19 @@
       EXPECT_NEAR(fit.ssq, reference_ssq(c.data, model, fit.p, c.options), 1e-12 * fit.ssq);
       if (has_baseline(model)) {
         EXPECT_LE(fit.ssq, reference_ssq(c.data, model, c.truth));
+        // Freeing the baseline cannot raise S, and lowers it only by going below 0.
+        const ReferenceOptions free_options = free_baseline(c.options);
+        const ReferenceFit free_fit = reference_fit(c.data, model, free_options);
+        EXPECT_LE(free_fit.ssq, fit.ssq * (1.0 + 1e-7));
+        if (free_fit.p.bkg >= 0.0) {
+          EXPECT_LE(fit.ssq, free_fit.ssq * (1.0 + 1e-7));
+        }
+        // No bound stops a free baseline: its gradient vanishes, measured as the relative
+        // change of S for a step of one root-mean-square residual.
+        if (!free_fit.at_search_limit) {
+          const auto free_g = reference_gradient(c.data, model, free_fit.p, free_options);
+          EXPECT_LT(std::fabs(free_g[2]), 1e-7 * std::sqrt(free_fit.ssq * free_fit.rows_used));
+        }
       }
       if (fit.at_search_limit) continue;
       const auto g = reference_gradient(c.data, model, fit.p, c.options);
@@ -162,19 +248,31 @@
   const TempFolder folder;
   const FamilyCase product = copied_example(folder);
   const FamilyCase substrate = basic_substrate_case();
-  const std::array<ReferenceFit, 2> nominal[] = {
-      {reference_fit(product.data, 1), reference_fit(product.data, 2)},
-      {reference_fit(substrate.data, 3), reference_fit(substrate.data, 4)}};
+  const double shift[] = {
+      shift_below_zero(reference_fit(product.data, 2, free_baseline())),
+      shift_below_zero(reference_fit(substrate.data, 4, free_baseline()))};
+  // The third fit of each row has a free baseline, on data moved until it is negative.
+  const std::array<ReferenceFit, 3> nominal[] = {
+      {reference_fit(product.data, 1), reference_fit(product.data, 2),
+       reference_fit(shifted(product.data, shift[0]), 2, free_baseline())},
+      {reference_fit(substrate.data, 3), reference_fit(substrate.data, 4),
+       reference_fit(shifted(substrate.data, shift[1]), 4, free_baseline())}};
   const std::vector<FamilyCase> family = unit_family(product, substrate);
   ASSERT_EQ(family.size(), 32u);
   for (size_t k = 0; k < family.size(); ++k) {
     const FamilyCase& c = family[k];
     const double conc = c.options.km_lower / 1e-6;
     const double time = conc * 1e-6 / c.options.vm_lower;
-    for (int m = 0; m < 2; ++m) {
-      const ReferenceFit& base = nominal[k < 16 ? 0 : 1][m];
-      SCOPED_TRACE(c.name + " model " + std::to_string(base.model));
-      const ReferenceFit fit = reference_fit(c.data, base.model, c.options);
+    const int source = k < 16 ? 0 : 1;
+    for (int m = 0; m < 3; ++m) {
+      const bool below = m == 2;
+      const ReferenceFit& base = nominal[source][m];
+      SCOPED_TRACE(c.name + " model " + std::to_string(base.model) +
+                   (below ? " free baseline" : ""));
+      const ReferenceFit fit =
+          below ? reference_fit(shifted(c.data, shift[source] * conc), base.model,
+                                free_baseline(c.options))
+                : reference_fit(c.data, base.model, c.options);
       const std::array<double, 3> factor{conc, conc / time, conc};
       EXPECT_NEAR(fit.ssq, base.ssq * conc * conc, 1e-8 * fit.ssq);
       for (int j = 0; j < base.npar; ++j) {
